The transfer meter is told about progress far more often than the status line may change, and its pacing is what keeps a fast transfer from formatting and writing a line for each report. The tests cover that pacing with a few hand-picked calls, so a meter that stalls or drifts under a steady stream of reports could go unnoticed. Please cover a transfer that reports every millisecond, for the redrawn line, for plain percentage lines and across the tick wrap. The tests should pin the moments at which a text is handed out. The meter's behaviour stays as it is.

The hot path here is `cTransferMeter::Update`. `cTransferProgress::Advance` takes the acknowledged byte count and probably passes it straight to `Update`, so on a fast device the call can come many times between two redraws. What keeps this cheap is that `Update` returns nothing for most calls, so no text is formatted and nothing goes to the terminal. This is a test file, so I cannot make that path faster here. What I can do is pin the property that makes it cheap, under the load for which it exists.

The present checks feed the meter a few chosen times. In the tick-wrap case a text is handed out at `0xFFFFFFC0`, the update at `0x10` is refused because it comes 80 ms later, and the next one at 1000 is expected to give a full line. Suppose `Update` wrongly moved `lastShownMs_` on refused calls too. The update at 1000 would then be measured from `0x10`, which is 984 ms, well over the 100 ms limit, and these lines would still pass. With an update every millisecond, the same mistake leaves every later call 1 ms after the last recorded time, so the status line freezes after its first text.

So I want a small helper that plays a steady transfer, one update per millisecond, and returns the elapsed times at which a text came out. I prefer the list of times to a count. If the interval slipped from 100 to 101 ms, a one-second run would hand out texts at 0, 101, 202 and so on up to 909, which is still ten texts. A count would accept that, whereas the list fails at its second element and shows where the pace went wrong. A wall-clock benchmark is the other option, but it would depend on the machine and would say nothing about which updates are refused.

For the redrawn style, 1000 updates starting at time 0 must give texts at 0, 100, 200 and so on up to 900. The other 990 calls return nothing and must not postpone the next text. The transfer moves 1000 bytes per millisecond out of 27,000,000, so the run ends far from completion and the expectation does not depend on how the last line of a transfer is treated. The first update carries 0 bytes at the start time, so no rate has to be worked out for an elapsed time of zero with bytes already done.

Plain lines have two conditions, and each needs a run in which it is the deciding one. With a total of 10000 bytes and one byte per millisecond, the percentage changes every 100 ms, so the one-second limit decides and lines come at 0, 1000, 2000, 3000 and 4000. With a total of 250000 bytes, the percentage changes every 2500 ms, so the lines come at 0, 2500, 5000 and 7500. The second run also shows that updates refused for an unchanged percentage do not restart the one-second wait. If they did, the update at 2500 would be only 1 ms after the last refusal and would get no line.

The wrap deserves the same steady run, since the existing check crosses it with a single gap. Starting 800 ms after `start` puts the beginning 200 ms before the wrap, so the third text falls exactly on tick 0. That is the value most likely to be mistaken for "nothing shown yet" if the optional were ever replaced by a plain number. The expected times are 0, 100, 200, 300 and 400, and the helper's `uint32_t` addition wraps just as the real tick does.

I write the expected times as literals instead of building them from `kRedrawnEveryMs` and `kPlainLineEveryMs`. The header promises at most ten redraws a second and at most one plain line a second, and a test derived from the constants would silently follow a change to them. The helper needs `<vector>`, which is the only new include. The existing checks stay as they are, and the longest run makes 8000 calls with no sleeping, so the cost to the test suite should be negligible.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "upgrade/transfer_progress.h"
 
@@ -12,6 +13,18 @@
 using platform::eStatusStyle;
 
 constexpr uint64_t kMegabytes = 27000000;
+
+// Plays a steady transfer to the meter, one update every millisecond, and
+// returns when a text was handed out, in milliseconds since startMs.
+std::vector<uint32_t> ShownAt(cTransferMeter& meter, uint32_t startMs, uint32_t durationMs, uint64_t bytesPerMs) {
+  std::vector<uint32_t> shownAt;
+  for (uint32_t elapsedMs = 0; elapsedMs < durationMs; ++elapsedMs) {
+    if (meter.Update(elapsedMs * bytesPerMs, startMs + elapsedMs)) {
+      shownAt.push_back(elapsedMs);
+    }
+  }
+  return shownAt;
+}
 
 TEST(TransferMeter, RedrawnLineSaysBytesPercentageRateAndTimeLeft) {
   cTransferMeter meter(L"SDL write", kMegabytes, eStatusStyle::Redrawn, 5000);
@@ -40,6 +53,13 @@
   EXPECT_TRUE(meter.Update(5000, 210));  // the same bytes: the rate and time left move on
 }
 
+TEST(TransferMeter, SteadyUpdatesAreRedrawnEveryHundredMilliseconds) {
+  cTransferMeter meter(L"SDL write", kMegabytes, eStatusStyle::Redrawn, 0);
+  // The 990 updates in between get no text and do not put off the next one.
+  const std::vector<uint32_t> tenTimes = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+  EXPECT_EQ(ShownAt(meter, 0, 1000, 1000), tenTimes);
+}
+
 TEST(TransferMeter, PlainLinesAtMostOnceASecondAndOnlyForANewPercentage) {
   cTransferMeter meter(L"SDL write", 1000, eStatusStyle::PlainLines, 0);
   EXPECT_EQ(meter.Update(10, 0), L"SDL write: 1%");
@@ -49,12 +69,28 @@
   EXPECT_EQ(meter.Update(1000, 5001), L"SDL write: 100%");
 }
 
+TEST(TransferMeter, SteadyUpdatesGetAPlainLineWhenTheSecondIsOverAndThePercentageNew) {
+  // A new percentage every 100 ms: the second between two lines decides.
+  cTransferMeter fast(L"SDL write", 10000, eStatusStyle::PlainLines, 0);
+  const std::vector<uint32_t> everySecond = {0, 1000, 2000, 3000, 4000};
+  EXPECT_EQ(ShownAt(fast, 0, 5000, 1), everySecond);
+  // A new percentage every 2500 ms: the line comes as soon as it is reached.
+  cTransferMeter slow(L"SDL write", 250000, eStatusStyle::PlainLines, 0);
+  const std::vector<uint32_t> everyPercentage = {0, 2500, 5000, 7500};
+  EXPECT_EQ(ShownAt(slow, 0, 8000, 1), everyPercentage);
+}
+
 TEST(TransferMeter, TheTickWrappingDuringTheTransferChangesNothing) {
   const uint32_t start = 0xFFFFFC18;  // 1000 ms before the tick wraps
   cTransferMeter meter(L"SDL write", kMegabytes, eStatusStyle::Redrawn, start);
   EXPECT_TRUE(meter.Update(0, 0xFFFFFFC0));
   EXPECT_FALSE(meter.Update(1000, 0x10));  // 80 ms later, across the wrap
   EXPECT_EQ(meter.Update(2000000, 1000), L"SDL write: 2.00 of 27.00 MB, 7%, 1.00 MB/s, 0:25 left");
+  // Steady updates from 200 ms before the wrap keep their pace; one text falls on tick 0.
+  const uint32_t lateStart = start + 800;
+  cTransferMeter steady(L"SDL write", kMegabytes, eStatusStyle::Redrawn, lateStart);
+  const std::vector<uint32_t> evenly = {0, 100, 200, 300, 400};
+  EXPECT_EQ(ShownAt(steady, lateStart, 500, 1000), evenly);
 }
 
 TEST(TransferMeter, NoStatusLineNoText) {
